When the current locale is Greek, capitalizing a sentence strips the accent from its first letter, so "άνοιγμα" becomes "Ανοιγμα", which is a spelling mistake. The capital should keep its accent, giving "Άνοιγμα". Capitalization in other languages must stay as it is.

`withFirstCharacterUpper` cuts the first character out of the text, calls `first.toUpper(locale)` with ICU's default locale, and appends the untouched remainder. For most languages, the upper-case form of a letter is also the right capital for the start of a word. Greek is different. ICU's Greek rules follow the convention for words set entirely in capitals, where the accent is dropped. Here only one letter becomes a capital and the rest stays lower-case, and in that position Greek spelling keeps the accent.

With a Greek default locale, "άνοιγμα" is split into "ά" and "νοιγμα". The present call turns "ά" into "Α", so the result is "Ανοιγμα". ICU's root rules use the plain Unicode mapping, which turns "ά" into "Ά" and gives "Άνοιγμα". The same holds when the accent is a separate combining mark: the Greek rules discard U+0301, while the root rules leave it after the capital alpha.

Switching to ICU's title-casing looks natural, but it would turn "ß" into "Ss", and the comment above the call promises "SS". Using the root rules for all locales would also be wrong, because Turkish needs its own rules to turn "i" into "İ". So I choose the root locale only when the language is "el", and pass any other locale through unchanged. Comparing the language alone also covers regional variants such as el_GR and el_CY. Only the case mapping needs this choice; `locale` itself stays the default locale.

`capitalizingFirstLetter` is used for rule and step sentences and for the problem text in the rule sheet, so those are where Greek users would notice the difference. A test should set the ICU default locale to Greek, restore it afterwards, and check "άνοιγμα" with both the precomposed and the combining accent. An unaccented Greek word should still get its plain capital, and a Turkish case with "i" would guard the locales that keep their own rules.

@@ -53,7 +53,17 @@
     return characters.get();
 }
 
-// The first user-perceived character of `text` upper-cased, then the rest.
+// The locale whose rules upper-case a single capital at the start of a word.
+const icu::Locale& capitalLocale(const icu::Locale& locale)
+{
+    // ICU's Greek rules are meant for words wholly in capitals, which are written without accents.
+    // A capital followed by small letters keeps its accent ("ά" becomes "Ά"), as the root rules
+    // have it. Other languages need their own rules: Turkish "i" becomes "İ".
+    if (std::string(locale.getLanguage()) == "el") return icu::Locale::getRoot();
+    return locale;
+}
+
+// The first user-perceived character of `text` upper-cased as the capital of a word, then the rest.
 QString withFirstCharacterUpper(const QString& text)
 {
     const icu::Locale& locale = icu::Locale::getDefault();
@@ -70,7 +80,7 @@
     // The rest is taken from the original text at the same UTF-16 offset, because upper-casing may
     // lengthen the first part ("ß" becomes "SS").
     icu::UnicodeString first(unicode, 0, end);
-    first.toUpper(locale);
+    first.toUpper(capitalLocale(locale));
     return fromIcu(first) + text.mid(end);
 }
 
